When `-l` or `-L` stands alone and the level is the next word, as in `-l 2.5`, RUMA drops the first two characters of that word. The isosurface is then silently drawn at level 5. With a format number before `-l`, the value is not read at all.

A level written as its own word after `-l` or `-L` should be taken in full, directly after the file name or after one further argument. A value that is not finite should be refused with the existing message. Levels joined to the option, such as `-l2.5`, must keep working as today.

The cause is in `read_level`. It scans its argument with `%c%c%f`, so it always discards two characters before it looks for a number. That suits `-l2.5`, where the two characters are the option itself. In `take_command_line`, the `argc >= 4` branch hands `argv[3]` to this function without checking what `argv[2]` holds. If `argv[2]` is a bare `-l`, then `argv[3]` is the number alone, and the two discarded characters are digits, a sign or the decimal point.

The result is often a plausible wrong level and not an error. For the arguments `-l 2.5` after the file name, the present scan drops `2` and `.`, reads `5`, and stores 5 in `OBJLEV` without printing anything. For `-l -2.5` it drops `-2` and reads `.5`, which gives 0.5. For `-l 5` only one character is available, so the scan fails and the user is told that the argument `5` holds no number. The first two cases are worse than the third, because a surface at the wrong level looks like a valid picture.

A related case has one more argument in front, for example `3 -l 2.5` after the file name. There `argv[3]` is the bare option, so the program reports that `-l` holds no number. The branch never looks at `argv[4]`, where the value stands. I want both positions to work, because a user who separates the option from its value will do so in either place.

One alternative is to let `read_level` itself try a plain `%f` first and skip two characters only if that fails. That would change the meaning of a third argument that begins with a digit even when no `-l` precedes it, and today's rule for that argument is explicit in the comment above the function. I prefer to let the bare option decide. When `argv[2]`, or else `argv[3]`, is exactly `-l` or `-L`, the next word is read from its first character. In the remaining cases the `argc >= 4` branch still calls `read_level(argv[3])`. The statement in `ruma_shell.h` that the third of three arguments gives the level also stays true.

The separate word needs the same finiteness check as the joined form, so I move that check and the assignment to `OBJLEV` into a small helper that both readers call. The text of the message does not change. One visible consequence is that `-l inf` now gets the message about a value that is not finite. At present the scan drops `in`, fails on `f`, and says that there is no number. The level stays as it was in both cases.

Some command lines may repeat the option, as in `-l -l2.5`, which gives 2.5 today. A plain `%f` cannot match `-l2.5`, so for a word that does not begin with a number I fall back to `read_level`. This keeps 2.5 for that input, and it also keeps the existing message for a word such as `abc`. Text after the number is ignored, so `-l 2.5x` gives 2.5, just as the joined `-l2.5x` does. Both new branches require enough arguments for the word they read, so neither can index past the end of the command line.

I leave the handling of the format number alone. The `argc >= 4` branch does not read `argv[2]` as a format today, and the new form with an extra argument in front behaves the same way. Making the two spellings of the level differ on that point would be confusing, and changing it for both is a separate decision about behaviour that existing command lines may depend on.

Tests should check that `-l 2.5`, `-L 2.5` and `3 -l 2.5` each leave `OBJLEV` at 2.5 and print nothing about the level, and that `-l -2.5` gives -2.5. They should also check that `-l inf` keeps the level and prints the message about a finite number. Two compatibility cases are worth pinning as well: `3 -l2.5` and `-l -l2.5` must both still give 2.5.

@@ -1,4 +1,7 @@
 // RUMA's command line and installation directory.
+//
+// The level is joined to its option ("-l2.5") or is the word after it
+// ("-l 2.5").
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +25,48 @@
 
 namespace {
 
+// Takes the level read from `arg`. One that is not finite (nan, inf, past the
+// float range) is refused with a line that says so, and the level stays as it
+// was.
+void store_level(const char *arg, float level)
+{
+    if (!std::isfinite(level)) {
+        std::printf("The level of the argument %s is not a finite number: the level %g is used\n", arg, OBJLEV);
+        return;
+    }
+    OBJLEV = level;
+}
+
 // "%c%c%f": two characters skipped, then the level. An argument without a
-// number, or with one that is not finite (nan, inf, past the float range),
-// is refused with a line that says so, and the level stays as it was.
+// number is refused with a line that says so, and the level stays as it was.
 void read_level(const char *arg)
 {
     char c1, c2;
     float level;
     if (std::sscanf(arg, "%c%c%f", &c1, &c2, &level) != 3) {
         std::printf("The level argument %s holds no number: the level %g is used\n", arg, OBJLEV);
-    } else if (!std::isfinite(level)) {
-        std::printf("The level of the argument %s is not a finite number: the level %g is used\n", arg, OBJLEV);
     } else {
-        OBJLEV = level;
+        store_level(arg, level);
+    }
+}
+
+// True when `arg` is "-l" or "-L" and nothing else: the level is then the
+// next word.
+bool is_bare_level_option(const char *arg)
+{
+    return std::strcmp(arg, "-l") == 0 || std::strcmp(arg, "-L") == 0;
+}
+
+// The word after a bare "-l" or "-L": the level from its first character on,
+// nothing skipped. A word that does not begin with a number (a second
+// "-l2.5", say) is read as read_level reads it.
+void read_level_word(const char *arg)
+{
+    float level;
+    if (std::sscanf(arg, "%f", &level) == 1) {
+        store_level(arg, level);
+    } else {
+        read_level(arg);
     }
 }
 
@@ -60,6 +92,11 @@
                 std::printf("%s: the file name's extension decides\n",
                             fortran_io::int_range_message("format", argv[2]).c_str());
         }
+    } else if (argc >= 4 && is_bare_level_option(argv[2])) {
+        read_level_word(argv[3]);
+    } else if (argc >= 5 && is_bare_level_option(argv[3])) {
+        // The option and its number after one further argument.
+        read_level_word(argv[4]);
     } else if (argc >= 4) {
         read_level(argv[3]);
     }
